Orientation, paper source, duplex, print quality and TrueType option each keep their streamed identifiers in one list and their printer codes in another. Nothing ties either list to the enumeration's order. If two identifiers are swapped, or an enumerator is inserted among the existing ones without an identifier, the file still builds and page set-ups are streamed under the wrong names. For these five settings, keep each identifier and code together, as paper sizes already do, and make such a mistake stop the build. Identifiers, codes and fallbacks must stay exactly as they are.

Each of these five settings is described twice. The identifiers are literals inside functions such as VrnPaperSourceNames, where the position in the list stands for the enumerator's ordinal. The codes are in TCodeMap tables such as kSources, where each pair names its enumerator explicitly. The code tables therefore survive a reordering of the enumeration, but the identifier lists do not, and the two forms never meet anywhere that the compiler could compare them.

The failure is silent. Suppose someone swaps "psAuto" and "psManual" in the literal list. The ordinal of psAuto is 2, so index 2 now gives "psManual", while CodeOf still finds psAuto in kSources and sends DMBIN_AUTO, which is 7. Printing from memory looks right, but the set-up is streamed under the other bin's identifier. An enumerator inserted in the middle without an identifier does the same to every name after it.

Paper sizes already show the better arrangement. The name and the code share a row, and VrnPaperSizeNames is built from those rows so that the two cannot drift apart. I want the same for the five settings that have both identifiers and device-mode codes, with a stronger check, because a length comparison alone does not notice two swapped rows.

So each row carries the enumerator as well as its identifier and its code. The enumerator looks redundant once the row stands at its ordinal, but it is what makes the order verifiable. IsByOrdinal walks the table in a constant expression, requires the row at index i to hold the enumerator with ordinal i, and then requires the length to be one more than the ordinal of the last enumerator. A static_assert after each table calls it, so the swapped bins above stop the build: the row at index 2 would hold psManual, whose ordinal is 3.

The check has limits that I should be honest about. The last enumerator is named in the assertion, so one appended after it would pass until someone updates that name. A misspelt string literal is also not caught, although it now stands right beside the enumerator it should match. Inserting, dropping, repeating or swapping rows among the enumerators up to the named last one is caught.

I considered a macro that turns the enumerator into its string, which would remove the spelling risk as well. I decide against it because the file uses plain constexpr tables, and a macro would make renaming an enumerator quietly change the identifier it is streamed under. Saved page set-ups probably depend on those identifiers, so I prefer them written out.

The other choice is to leave the code tables alone and add only length assertions beside the literal lists. That catches a missing name but not a swap, and it keeps two descriptions of every setting. Joining them costs a larger rewrite of the tables, but adding a bin afterwards means writing one row.

The delicate part is that the present tables are deliberately incomplete. kOrientations lists only landscape, and kDuplex leaves out pdSimplex and pdUseCurrent, so those reach their codes through the Otherwise argument. With a row per enumerator, each needs its code spelled out: poUseCurrent gets DMORIENT_PORTRAIT, pdUseCurrent gets DMDUP_SIMPLEX, pqUseCurrent gets DMRES_HIGH, ttUseCurrent gets DMTT_DOWNLOAD, and ppsUseCurrent and psOverride get 0. Those are exactly the values that the defaults supply today.

Complete tables make some codes appear twice, which matters for the reverse search. ValueOf still returns the first row holding the code, and in the four tables where use-current shares a real code, the real setting stands earlier. For quality, DMRES_HIGH is -4, and both pqHigh at index 0 and pqUseCurrent at index 5 hold it. The search returns pqHigh, as it does today when pqUseCurrent is absent. The ordinal assertion also fixes this precedence, since the rows cannot be rearranged on their own.

Taking pqMedium through both versions, the present CodeOf compares it with the pairs until the second one matches and returns -3. The new one reads the row at index 1 and returns -3, and the same row supplies "pqMedium" to the identifier list. For a reported resolution of 600, neither version finds a matching code, so both fall back to pqCustom.

CodeOf keeps its Otherwise argument even though no declared enumerator needs it any more. The enumerations have an 8-bit underlying type, so a cast can still produce an ordinal that has no row. TVrnPaperDuplex(9), for example, matches nothing in the present linear search and becomes DMDUP_SIMPLEX. The new version tests the ordinal against the table length before indexing and gives the same result, so direct indexing does not introduce a read past the end.

The bins need the most care, because DevModeToStandardSource uses ppsUseCurrent as its marker for an unmatched code. Today that is safe because kSources has no such row. Afterwards the row exists but holds 0, and codes of 0 or less are rejected before the search, so a positive code can never match it. The marker still works, but the comment explaining it has to give the new reason, and so does the comment in StandardSourceToDevMode that says neither special source has a row.

No signature changes, so the callers are unaffected. The page set-up already skips the use-current values of orientation, duplex, quality and TrueType before asking for a code, and it relies on a false return for nonstandard bins. Building the lists from rows calls for a small NamesOf template, which can also replace the lambda in VrnPaperSizeNames because those rows have a Name member too. Once std::pair is gone, the <utility> include has no remaining purpose.

The static assertions cover the structure, so runtime tests should pin the values. The ones I would want are each use-current enumerator's code, the reverse lookups of 1 for duplex, 2 for TrueType and -4 for quality, an ordinal past the table, and the bin lookup rejecting 0 and leaving its output untouched. Comparing the five identifier lists with their expected order would guard the spelling that the compiler cannot check.

@@ -1,17 +1,17 @@
 /*
  * Maps each page set-up enumeration to the identifiers it is streamed under and to and from the
  * printer's device-mode codes. Paper sizes use one table indexed by enumeration ordinal, and a
- * static_assert keeps it as long as the enumeration. The other settings use small tables searched
- * linearly by CodeOf and ValueOf, and anything a table lacks falls to a fixed default on either
- * side. Bin codes are left partly unresolved so that the page set-up can treat psOverride and
- * ppsUseCurrent itself.
+ * static_assert keeps it as long as the enumeration. The other enumerations that have codes use one
+ * small table each, with a row per enumerator holding its identifier and its code, and a
+ * static_assert keeps each row at its enumerator's ordinal. A code or ordinal that a table lacks
+ * falls to a fixed default on either side. Bin codes are left partly unresolved so that the page
+ * set-up can treat psOverride and ppsUseCurrent itself.
  */
 #include "report/PSetupTypes.h"
 
 #include "framework/printers/DevMode.h"
 
 #include <iterator>
-#include <utility>
 
 namespace ixo {
 
@@ -141,51 +141,94 @@
 // name and code by one; this assertion stops the build instead.
 static_assert(std::size(kPaperSizes) == VrnPaperSizeCount);
 
-// A setting and its device-mode code; what a table lacks falls to a default.
-template <class E> using TCodeMap = std::pair<E, int16_t>;
-
-// Linear search where the first pair holding Value wins. A value missing from the table gives
-// Otherwise, which is how, for example, portrait and "use current" both reach the portrait code.
-template <class E, size_t N> int32_t CodeOf(const TCodeMap<E> (&map)[N], E Value, int32_t Otherwise)
-{
-    for (const auto &[value, code] : map)
-        if (value == Value) return code;
+// One row per enumerator of a setting: the enumerator, the identifier it is streamed under and the
+// device-mode code it is sent as. A row stands at the index of its enumerator's ordinal.
+template <class E> struct TSettingCode {
+    E Value;
+    const char *Name;
+    int16_t Code;
+};
+
+// True when the rows run from ordinal 0 to Last without a gap, a repeat or a swap.
+template <class E, size_t N> constexpr bool IsByOrdinal(const TSettingCode<E> (&map)[N], E Last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(map[i].Value) != i) return false;
+    return N == size_t(Last) + 1;
+}
+
+// The code in Value's own row. An ordinal past the table, as a cast from a bad stream could give,
+// gives Otherwise.
+template <class E, size_t N> int32_t CodeOf(const TSettingCode<E> (&map)[N], E Value, int32_t Otherwise)
+{
+    return size_t(Value) < N ? map[size_t(Value)].Code : Otherwise;
+}
+
+// The reverse search, where the first row holding Code wins, so a setting comes before the "use
+// current" row that shares its code. Every code outside the table, including codes a printer
+// reports that this code never sends, gives Otherwise.
+template <class E, size_t N> E ValueOf(const TSettingCode<E> (&map)[N], int32_t Code, E Otherwise)
+{
+    for (const TSettingCode<E> &row : map)
+        if (row.Code == Code) return row.Value;
     return Otherwise;
 }
 
-// The reverse search, where the first pair holding Code wins. Every code outside the table,
-// including codes a printer reports that this code never sends, gives Otherwise.
-template <class E, size_t N> E ValueOf(const TCodeMap<E> (&map)[N], int32_t Code, E Otherwise)
-{
-    for (const auto &[value, code] : map)
-        if (code == Code) return value;
-    return Otherwise;
-}
-
-// Only landscape is listed, so every other orientation falls to the portrait default and every
-// other code reads back as portrait.
-constexpr TCodeMap<TVrnPaperOrientation> kOrientations[] = {{poLandscape, DMORIENT_LANDSCAPE}};
-// Simplex and pdUseCurrent are absent, so both are sent as the simplex default.
-constexpr TCodeMap<TVrnPaperDuplex> kDuplex[] = {{pdDuplexLongEdge, DMDUP_VERTICAL},
-                                                 {pdDuplexShortEdge, DMDUP_HORIZONTAL}};
-// pqUseCurrent is absent and is sent as the high default. pqCustom is listed as 0, so a code of 0
-// reads back as custom, and so does any other unlisted code, such as a positive resolution,
-// through the default.
-constexpr TCodeMap<TVrnPrintQuality> kQualities[] = {
-    {pqHigh, DMRES_HIGH}, {pqMedium, DMRES_MEDIUM}, {pqLow, DMRES_LOW}, {pqDraft, DMRES_DRAFT}, {pqCustom, 0}};
-// ttDownLoad and ttUseCurrent are absent and take the download default; kTTDownloadOutline stands
-// in for the missing header constant.
-constexpr TCodeMap<TVrnTrueTypeOption> kTrueType[] = {
-    {ttBitmap, DMTT_BITMAP}, {ttSubDev, DMTT_SUBDEV}, {ttDownLoadOutline, kTTDownloadOutline}};
-// The bins with a code of their own; psOverride and ppsUseCurrent the set-up resolves.
-constexpr TCodeMap<TVrnPaperSource> kSources[] = {
-    {psUpper, DMBIN_UPPER},       {psLower, DMBIN_LOWER},
-    {psAuto, DMBIN_AUTO},         {psManual, DMBIN_MANUAL},
-    {psEnvelope, DMBIN_ENVELOPE}, {psEnvelopeManual, DMBIN_ENVMANUAL},
-    {psCassette, DMBIN_CASSETTE}, {psMiddle, DMBIN_MIDDLE},
-    {psSmallFmt, DMBIN_SMALLFMT}, {psLargeCapacity, DMBIN_LARGECAPACITY},
-    {psTractor, DMBIN_TRACTOR},   {psLargeFmt, DMBIN_LARGEFMT},
-};
+// The identifiers of a table's rows, in row order.
+template <class Row, size_t N> QStringList NamesOf(const Row (&map)[N])
+{
+    QStringList list;
+    for (const Row &row : map)
+        list << QLatin1String(row.Name);
+    return list;
+}
+
+// poUseCurrent is sent as portrait.
+constexpr TSettingCode<TVrnPaperOrientation> kOrientations[] = {
+    {poPortrait, "poPortrait", DMORIENT_PORTRAIT},
+    {poLandscape, "poLandscape", DMORIENT_LANDSCAPE},
+    {poUseCurrent, "poUseCurrent", DMORIENT_PORTRAIT},
+};
+static_assert(IsByOrdinal(kOrientations, poUseCurrent));
+// pdUseCurrent is sent as simplex.
+constexpr TSettingCode<TVrnPaperDuplex> kDuplex[] = {
+    {pdSimplex, "pdSimplex", DMDUP_SIMPLEX},
+    {pdDuplexLongEdge, "pdDuplexLongEdge", DMDUP_VERTICAL},
+    {pdDuplexShortEdge, "pdDuplexShortEdge", DMDUP_HORIZONTAL},
+    {pdUseCurrent, "pdUseCurrent", DMDUP_SIMPLEX},
+};
+static_assert(IsByOrdinal(kDuplex, pdUseCurrent));
+// pqUseCurrent is sent as high. A code of 0 reads back as custom, and so does any unlisted code,
+// such as a positive resolution, through the default.
+constexpr TSettingCode<TVrnPrintQuality> kQualities[] = {
+    {pqHigh, "pqHigh", DMRES_HIGH},
+    {pqMedium, "pqMedium", DMRES_MEDIUM},
+    {pqLow, "pqLow", DMRES_LOW},
+    {pqDraft, "pqDraft", DMRES_DRAFT},
+    {pqCustom, "pqCustom", 0},
+    {pqUseCurrent, "pqUseCurrent", DMRES_HIGH},
+};
+static_assert(IsByOrdinal(kQualities, pqUseCurrent));
+// ttUseCurrent is sent as download; kTTDownloadOutline stands in for the missing header constant.
+constexpr TSettingCode<TVrnTrueTypeOption> kTrueType[] = {
+    {ttBitmap, "ttBitmap", DMTT_BITMAP},
+    {ttDownLoad, "ttDownLoad", DMTT_DOWNLOAD},
+    {ttSubDev, "ttSubDev", DMTT_SUBDEV},
+    {ttDownLoadOutline, "ttDownLoadOutline", kTTDownloadOutline},
+    {ttUseCurrent, "ttUseCurrent", DMTT_DOWNLOAD},
+};
+static_assert(IsByOrdinal(kTrueType, ttUseCurrent));
+// psOverride and ppsUseCurrent have no bin code of their own and hold 0; the set-up resolves them.
+constexpr TSettingCode<TVrnPaperSource> kSources[] = {
+    {psUpper, "psUpper", DMBIN_UPPER},          {psLower, "psLower", DMBIN_LOWER},
+    {psAuto, "psAuto", DMBIN_AUTO},             {psManual, "psManual", DMBIN_MANUAL},
+    {psEnvelope, "psEnvelope", DMBIN_ENVELOPE}, {psEnvelopeManual, "psEnvelopeManual", DMBIN_ENVMANUAL},
+    {psCassette, "psCassette", DMBIN_CASSETTE}, {psMiddle, "psMiddle", DMBIN_MIDDLE},
+    {psSmallFmt, "psSmallFmt", DMBIN_SMALLFMT}, {psLargeCapacity, "psLargeCapacity", DMBIN_LARGECAPACITY},
+    {psTractor, "psTractor", DMBIN_TRACTOR},    {psLargeFmt, "psLargeFmt", DMBIN_LARGEFMT},
+    {ppsUseCurrent, "ppsUseCurrent", 0},        {psOverride, "psOverride", 0},
+};
+static_assert(IsByOrdinal(kSources, psOverride));
 
 // Builds one list from literals. Each caller keeps the result in a function-local static, so the
 // list is built once on first use, and that initialisation is thread-safe in C++11.
@@ -211,33 +254,31 @@
 
 const QStringList &VrnPaperOrientationNames()
 {
-    static const QStringList names = Names({"poPortrait", "poLandscape", "poUseCurrent"});
+    static const QStringList names = NamesOf(kOrientations);
     return names;
 }
 
 const QStringList &VrnPaperSourceNames()
 {
-    static const QStringList names =
-        Names({"psUpper", "psLower", "psAuto", "psManual", "psEnvelope", "psEnvelopeManual", "psCassette", "psMiddle",
-               "psSmallFmt", "psLargeCapacity", "psTractor", "psLargeFmt", "ppsUseCurrent", "psOverride"});
+    static const QStringList names = NamesOf(kSources);
     return names;
 }
 
 const QStringList &VrnPaperDuplexNames()
 {
-    static const QStringList names = Names({"pdSimplex", "pdDuplexLongEdge", "pdDuplexShortEdge", "pdUseCurrent"});
+    static const QStringList names = NamesOf(kDuplex);
     return names;
 }
 
 const QStringList &VrnPrintQualityNames()
 {
-    static const QStringList names = Names({"pqHigh", "pqMedium", "pqLow", "pqDraft", "pqCustom", "pqUseCurrent"});
+    static const QStringList names = NamesOf(kQualities);
     return names;
 }
 
 const QStringList &VrnTrueTypeOptionNames()
 {
-    static const QStringList names = Names({"ttBitmap", "ttDownLoad", "ttSubDev", "ttDownLoadOutline", "ttUseCurrent"});
+    static const QStringList names = NamesOf(kTrueType);
     return names;
 }
 
@@ -263,12 +304,7 @@
 {
     // Built from kPaperSizes rather than a second literal list, so names and paper codes cannot
     // drift apart.
-    static const QStringList names = [] {
-        QStringList list;
-        for (const TPaperSizeCode &p : kPaperSizes)
-            list << QLatin1String(p.Name);
-        return list;
-    }();
+    static const QStringList names = NamesOf(kPaperSizes);
     return names;
 }
 
@@ -365,7 +401,7 @@
 
 int32_t StandardSourceToDevMode(TVrnPaperSource Value)
 {
-    // 0 for psOverride and ppsUseCurrent, because neither has a row; the page set-up then
+    // 0 for psOverride and ppsUseCurrent, as their rows in kSources say; the page set-up then
     // substitutes its override bin number or sends nothing.
     return CodeOf(kSources, Value, 0);
 }
@@ -375,8 +411,8 @@
     // Zero and negative codes are never standard bins, and Value is left untouched for the
     // caller's own fallback.
     if (Code <= 0) return false;
-    // ppsUseCurrent has no row in kSources, so it serves as a "not found" marker that no real
-    // match can return.
+    // The row of ppsUseCurrent in kSources holds 0, which is rejected above, so ppsUseCurrent
+    // serves as a "not found" marker that no real match can return.
     const TVrnPaperSource source = ValueOf(kSources, Code, ppsUseCurrent);
     if (source == ppsUseCurrent) return false;
     Value = source;
